When an analyser test fails, its report often does not say what went wrong. The checks that a command list or the status counts are empty print only true and false. The test content helpers pass over a file that cannot be opened or written, and they dereference a missing path. The collection create test casts the remaining command without looking at its class. Failures in these places should name the commands, nodes or file concerned, and a command of the wrong class should fail the collection test. What already passes must keep passing.

The tests here mostly ask whether a list has been reduced to the right commands. Several of them do it with `EXPECT_TRUE(list.empty())`. When that fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The one fact I need, which command survived, is missing, and I would have to start a debugger to learn it.

The same holds for `statusIdle()`, which is a plain bool. It tells me that some node is still counted as in transfer, but not which one or how often. The fixture reads the counts from `manager->statusManager()->registry()`, a map keyed by object id, so the answer is at hand when the check fails.

`runToTheEnd` is where this costs most, because it holds three such checks in a row and several tests call it. It reports ends for op-1 to op-20, while the recording provider numbers its ids by the length of its call log. A command left in `executingCommands()` can therefore mean that the queue ignored an end, or that an id above 20 was handed out. The failure text should give the range of ids and the calls side by side, so that the two causes can be told apart.

The collection test has a more serious weakness. It asserts a size of 1 and then applies `static_pointer_cast<VCCollectionCreate>` to `list[0]`. If the analysers kept the rename and dropped the create, the size would still be 1 and the cast would be undefined behaviour. `VCCollectionRename` declares its new name as its first own member, just as `VCCollectionCreate` does with its collection name. On common layouts the check would probably read "Papers" from the rename and pass.

With the present lines, then, a list holding only that rename goes through the size check, and the name comparison may well succeed although the create is lost. With a `dynamic_pointer_cast` the same list gives a null pointer, `ASSERT_TRUE(create)` stops the test, and the text lists the command found instead. The correct list, a single create named "Papers", gives the same result as before.

The content helpers need handling of their own. `write` and `read` dereference the optional path without asking whether it has a value. `write` streams into a temporary `std::ofstream` whose state nobody looks at. `read` returns an empty string when the file cannot be opened, which is also what it returns for a file without content.

Take the check that expects "old" from `report->dataFileURL()`. If the analysers removed that file, the present output compares an empty string with "old", and I cannot tell a deleted file from a truncated one. With the new lines the first failure says that the path cannot be opened for reading, and the comparison then fails as it does today. A file that exists but is empty still gives an empty string without an extra failure, so the two situations become distinct.

I considered throwing `std::runtime_error` from these helpers. GoogleTest would catch it, but the stack would have unwound by then, and the `SCOPED_TRACE` that names the case in `OnlyANewFileAfterTheDeleteIsPaired` would be gone from the report. `ADD_FAILURE` keeps that trace and lets the remaining checks run. It also works in a function that returns a string, where the fatal `ASSERT_` macros do not compile.

For the same reason `write` takes the `std::error_code` overload of `create_directories`. A folder that cannot be made is then reported with its path and the system's message, and `write` returns before it opens a stream that could only fail as well. The stream is closed before its state is tested, because an error may appear only when the buffer is flushed.

For the lists I prefer a predicate that returns `::testing::AssertionResult` to a message appended at every check. `noCommandIn` asks the same question as `empty()` and builds its text only on failure, so a passing run does no extra work. `noNodeCounted` does this for the status counts, and it still rests on `statusIdle()`, which means that the condition itself does not change.

The text for a command comes from `description()`, a public virtual of `VFSCommand`, with `className()` in front of it. The strings from `names()` hold only the class and the record's file name, so two renames of one record look alike there. I leave `names()` as it is, since the expected values depend on its exact form. `described` is for failure texts alone, and no expectation compares it, so a later change in the wording of a description cannot break a test.

Two checks need the list again after comparing it: the row loop in `ExecutionListIsCleaned` and the size check of 2 in the pairing test. Calling `analysed()` a second time for the message would advance the clock again and could change what is reported. I therefore keep the result in a local `left`, and use it for both the comparison and the text. Copying the list is harmless, as the collection test already does so with `auto list = analysed()`.

In the test that creates and erases a new folder tree, `provider->calls.empty()` has the same flaw for strings. Comparing the calls with an empty `Names` asks the same question and makes GoogleTest print whatever was sent. No helper is needed there.

What has to be pinned down is mainly that nothing is loosened. Each emptiness check still fails for a list with one command and passes for an empty one, and the sizes 1 and 2 stay as they are. The one check that becomes stricter is the class of the remaining collection command, and it holds whenever the create survives, which the test already claims. I see no need for separate tests of the helpers, but it is worth breaking an expectation by hand once to see that the texts read well.

@@ -60,7 +60,7 @@
         // The step in time moves the queued commands on to the execution list; the check after it
         // proves that none is still waiting to be analysed.
         advance(1.0);
-        EXPECT_TRUE(queue->vfsCommands().empty());
+        EXPECT_TRUE(noCommandIn(queue->vfsCommands())) << "not analysed after a quiet second";
         return queue->getExeCommands();
     }
     // The network comes back, everything runs and every operation reports its end: no node
@@ -71,13 +71,47 @@
         queue->tryRunningExeCommands();
         // Operations are known by numbered ids, op-1 for the first. More ids are reported than a
         // test has operations, so the queue also has to accept an end for an id it does not know.
-        for (int i = 1; i <= 20; ++i)
+        const int ends = 20;
+        for (int i = 1; i <= ends; ++i)
             queue->didFinishProviderWithIdentifier("op-" + std::to_string(i));
-        EXPECT_TRUE(queue->getExeCommands().empty());
-        EXPECT_TRUE(queue->executingCommands().empty());
-        EXPECT_TRUE(statusIdle());
+        EXPECT_TRUE(noCommandIn(queue->getExeCommands())) << "still waiting to start";
+        // A command still running either had its end ignored or has an id above the last one
+        // reported; the calls beside the range of ids tell which.
+        EXPECT_TRUE(noCommandIn(queue->executingCommands()))
+            << "ends were reported for op-1 to op-" << ends
+            << ", the provider's calls were " << ::testing::PrintToString(provider->calls);
+        EXPECT_TRUE(noNodeCounted());
         // Offline again, so that a test which queues more commands finds them held back as before.
         reachability->setReachable(false);
+    }
+    // The commands of a list, one to a line, with all they tell about themselves. names() gives
+    // only the class and the record's file name, so two renames of one record look alike there.
+    // For failure texts alone: no check compares it.
+    static std::string described(const VFSCommandList& list)
+    {
+        std::string out;
+        int place = 0;
+        for (const auto& command : list)
+            out += fmt::format("\n  {}. {} {}", ++place, command->className(), command->description());
+        return out.empty() ? std::string("\n  (no commands)") : out;
+    }
+    // Whether the list is empty; if not, the failure says what is in it.
+    static ::testing::AssertionResult noCommandIn(const VFSCommandList& list)
+    {
+        if (list.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "commands left:" << described(list);
+    }
+    // statusIdle() with a failure that says which nodes are still counted, and how often.
+    ::testing::AssertionResult noNodeCounted()
+    {
+        if (statusIdle())
+            return ::testing::AssertionSuccess();
+        std::string counted;
+        const auto& counts = manager->statusManager()->registry();
+        for (const auto& entry : counts)
+            counted += fmt::format("\n  {} counted {}", RecordingDataProvider::mid(entry.first), entry.second);
+        return ::testing::AssertionFailure() << "nodes still in transfer:" << counted;
     }
     std::vector<std::string> names(const VFSCommandList& list)
     {
@@ -234,7 +268,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         row.queued(*this);
-        EXPECT_EQ(names(analysed()), row.expected);
+        // Kept for the failure text: asking analysed() again would move the time on once more.
+        const VFSCommandList left = analysed();
+        EXPECT_EQ(names(left), row.expected) << "the commands left in full:" << described(left);
         runToTheEnd();
         // The rows share one fixture, so marks left by a delete, an erase or a move over a file
         // are taken off again. Parents are not restored: nothing here moves notes.txt back out of
@@ -294,10 +330,10 @@
     queue->didFinishProviderWithIdentifier("op-1");
     advance(1.0);
     EXPECT_EQ(provider->calls, (Names{sent, sent}));
-    EXPECT_TRUE(queue->getExeCommands().empty());
+    EXPECT_TRUE(noCommandIn(queue->getExeCommands())) << "the waiting upload did not start";
     queue->didFinishProviderWithIdentifier("op-2");
-    EXPECT_TRUE(queue->executingCommands().empty());
-    EXPECT_TRUE(statusIdle());
+    EXPECT_TRUE(noCommandIn(queue->executingCommands())) << "the second upload did not end";
+    EXPECT_TRUE(noNodeCounted());
 }
 
 TEST_F(Analyzers, NewFolderTreeCreatedAndErasedSendsNothing)
@@ -316,10 +352,11 @@
     // upload, a rename and the erase. Sending the erase alone would name a folder the server was
     // not told about.
     add(erase(top));
-    EXPECT_TRUE(analysed().empty());
+    EXPECT_TRUE(noCommandIn(analysed()));
     EXPECT_FALSE(dao->iFolder().objectWithID(topMID, true)) << "the local record goes";
     runToTheEnd();
-    EXPECT_TRUE(provider->calls.empty());
+    // Compared with an empty list, so that a failure prints the calls that were made.
+    EXPECT_EQ(provider->calls, Names{});
 }
 
 TEST_F(Analyzers, FolderCreatesTakeTheirMovesAndRenames)
@@ -354,8 +391,8 @@
     b->setMarkedForDeletion(true);
     dao->save();
     add(std::make_shared<VCFolderMove>(kTenant, *lost, c->objectID(), b->objectID(), std::nullopt, "", ""));
-    EXPECT_TRUE(analysed().empty());
-    EXPECT_TRUE(statusIdle());
+    EXPECT_TRUE(noCommandIn(analysed())) << "the create has to go with its move";
+    EXPECT_TRUE(noNodeCounted());
 }
 
 TEST_F(Analyzers, CollectionCreateTakesItsRename)
@@ -367,8 +404,12 @@
     auto list = analysed();
     // One command is left of two, and the size is asserted first because list[0] is read next. The
     // create then carries the new name, Papers.
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(std::static_pointer_cast<VCCollectionCreate>(list[0])->collectionName(), "Papers");
+    ASSERT_EQ(list.size(), 1u) << "the commands left:" << described(list);
+    // The size does not tell which of the two is left, and the rename holds the name Papers too,
+    // so the class is checked before the name is read.
+    auto create = std::dynamic_pointer_cast<VCCollectionCreate>(list[0]);
+    ASSERT_TRUE(create) << "left instead of the create:" << described(list);
+    EXPECT_EQ(create->collectionName(), "Papers");
     runToTheEnd();
 }
 
@@ -376,16 +417,41 @@
 // delete and an upload meet.
 class DeleteThenUpload : public Analyzers {
 public:
+    // Both helpers report what goes wrong as a failure of the test and do not throw: an exception
+    // would leave the scope of a SCOPED_TRACE, and the report would not name the case.
     static void write(const std::optional<std::filesystem::path>& path, const std::string& text)
     {
-        // The path has to hold a value. Its folders are made first because an output stream does
-        // not create missing directories.
-        std::filesystem::create_directories(path->parent_path());
-        std::ofstream(*path, std::ios::binary) << text;
-    }
+        if (!path) {
+            ADD_FAILURE() << "no path to write \"" << text << "\" to";
+            return;
+        }
+        // The folders are made first because an output stream does not create missing directories.
+        std::error_code failed;
+        std::filesystem::create_directories(path->parent_path(), failed);
+        if (failed) {
+            ADD_FAILURE() << "cannot make the folder of " << path->string() << ": " << failed.message();
+            return;
+        }
+        std::ofstream out(*path, std::ios::binary);
+        out << text;
+        // Closed before its state is read: an error may show only when the buffer is flushed.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write \"" << text << "\" to " << path->string();
+    }
+    // A file that cannot be opened gives an empty string as an empty file does, but also a failure
+    // of its own, so that the two can be told apart.
     static std::string read(const std::optional<std::filesystem::path>& path)
     {
+        if (!path) {
+            ADD_FAILURE() << "no path to read from";
+            return {};
+        }
         std::ifstream in(*path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path->string() << " for reading";
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -434,7 +500,8 @@
             add(upload(again));
         // Both commands remain. The new record keeps what it had, no document in the first case
         // and d-7 in the second, and the old file's bytes are untouched.
-        EXPECT_EQ(analysed().size(), 2u);
+        const VFSCommandList left = analysed();
+        EXPECT_EQ(left.size(), 2u) << "the commands left:" << described(left);
         EXPECT_EQ(again->document() ? again->document()->entityID() : "", item.carriesDocument ? "d-7" : "");
         EXPECT_EQ(read(report->dataFileURL()), "old");
         runToTheEnd();
